The clock times that the multi-timeframe filter tests build each spell out the same calendar date, so the hour and minute that matter are hard to pick out. State that date once for these times, so that moving the test day cannot leave some of them behind. Every check must keep its present meaning.

Seven calls to `test::ist_instant` repeat the arguments 2026, 3, 10. One gives the first bar in `trend_frame`, one starts the fixture's fake clock, one sets `t0` in the resampling test, and four are expected bar stamps in that same test. The date itself carries no meaning in these lines. What matters is that all the times lie on one day, and nothing in the code says so. Someone who changes the date in `t0` but misses one of the expected stamps gets a failure that looks like a resampling fault.

I want a small function in the anonymous namespace that takes an hour and a minute and supplies the date. It has to stand above `trend_frame`, because that is the first place that needs it. A shared midnight constant with minutes added would also hold the date once, but 09:15 would then become an offset such as 555 minutes, which is harder to compare with the comments that speak of 09:15..09:19. The support header's `ist_instant` stays as it is, since the choice of day belongs to these tests.

The values do not move. The history start is `test::ist_instant(2026, 3, 10, 9, 15)` today, and `test_day_at(9, 15)` makes exactly that call, with `minutes(start_minute)` still added afterwards. The expected hourly stamp, 09:00, becomes `test_day_at(9, 0)`. `ist_instant` defaults its seconds to 0 and none of the seven calls passes any, so two parameters are enough.

No new test is needed, because the bar stamps are still compared with the same instants. The expectations for 09:10, 09:15 and 09:20 stay written out as separate literal times instead of being derived from `t0`. That way they still pin the midnight grid independently of where the input bars start, which is 09:13.

@@ -29,10 +29,13 @@
 using ::testing::Return;
 using std::chrono::minutes;
 
+// A time of day (IST) on the one date that all these tests share.
+Instant test_day_at(int hh, int mm) { return test::ist_instant(2026, 3, 10, hh, mm); }
+
 // `n` one-minute bars from 09:15 IST whose close moves by `step` a bar.
 CandleFrame trend_frame(int n, double step, int start_minute = 0) {
   CandleFrame f;
-  const Instant start = test::ist_instant(2026, 3, 10, 9, 15) + minutes(start_minute);
+  const Instant start = test_day_at(9, 15) + minutes(start_minute);
   for (int i = 0; i < n; ++i) {
     // With a step of 1 and 600 bars the last close is 20000 + 599 = 20599. The open lies half a
     // step behind the close, and high and low stand 1 beyond the two, so even a flat frame has a
@@ -47,7 +50,7 @@
 // Members are destroyed in reverse order: `filter` is declared last so that it goes before the
 // broker, the clock and the `waits` its sleeper writes to.
 struct MtfTest : ::testing::Test {
-  test::ScopedFakeClock clock{test::ist_instant(2026, 3, 10, 15, 0)};
+  test::ScopedFakeClock clock{test_day_at(15, 0)};
   std::shared_ptr<test::NiceFakeBroker> broker = std::make_shared<test::NiceFakeBroker>();
   std::vector<std::chrono::milliseconds> waits;
   std::unique_ptr<MultiTimeframeFilter> filter;
@@ -365,15 +368,15 @@
   CandleFrame f;
   // Starts off the grid on purpose: 09:13 and 09:14 fall into the bar stamped 09:10, and 09:20 to
   // 09:22 form a last bar that is incomplete but kept.
-  const Instant t0 = test::ist_instant(2026, 3, 10, 9, 13);
+  const Instant t0 = test_day_at(9, 13);
   for (int i = 0; i < 10; ++i) {  // 09:13 .. 09:22
     f.push_back(Candle{t0 + minutes(i), 100.0 + i, 110.0 + i, 90.0 - i, 101.0 + i, 10.0, std::nullopt});
   }
   const CandleFrame five = probe._resample_to_timeframe(f, "5");
   ASSERT_EQ(five.size(), 3u);
-  EXPECT_EQ(five.time[0], test::ist_instant(2026, 3, 10, 9, 10));
-  EXPECT_EQ(five.time[1], test::ist_instant(2026, 3, 10, 9, 15));
-  EXPECT_EQ(five.time[2], test::ist_instant(2026, 3, 10, 9, 20));
+  EXPECT_EQ(five.time[0], test_day_at(9, 10));
+  EXPECT_EQ(five.time[1], test_day_at(9, 15));
+  EXPECT_EQ(five.time[2], test_day_at(9, 20));
   // 09:15..09:19: first open, highest high, lowest low, last close, summed volume.
   EXPECT_EQ(five.row(1).open, 102.0);
   // The bars i = 2 to 6 make up this one: high 110 + 6, low 90 - 6, close 101 + 6, volume 5 x 10.
@@ -383,7 +386,7 @@
   EXPECT_EQ(five.row(1).volume, 50.0);
   const CandleFrame hour = probe._resample_to_timeframe(f, "60");
   ASSERT_EQ(hour.size(), 1u);
-  EXPECT_EQ(hour.time[0], test::ist_instant(2026, 3, 10, 9, 0));
+  EXPECT_EQ(hour.time[0], test_day_at(9, 0));
   test::LogCapture cap;
   // For an unsupported target all ten bars come back, with a log line, rather than an empty frame
   // or an exception.
